Event files are also written by hand, for demonstrations, but such a file has no way to say "type this text". Each character needs its own key entry with a BIOS code looked up in a table, so even a short word is slow to write and hard to check.

Please let a file contain an entry `type TEXT`, played back as one key press per character at the usual pace. TEXT follows the rules of captions: UTF-8 limited to code page 866, with `\n` for Enter and `\\` for a backslash. A text that cannot be typed should be refused before any of it is played.

The entries that carry free text are limited to captions today. `ParseEventLine` recognises the word "caption" before it splits the line into words, and a line that begins with any word it does not know ends at the error "неизвестная запись". Text meant for the keyboard therefore has to be spelled out as key entries, one per character, each with a hexadecimal code. That is fine for a recording, which a program writes, but poor for a file that a person writes and later has to proofread.

The new entry is "type" followed by the text. The difficulty is that one line now stands for several events, while `TEventFile::Read` returns one event per call and `ParseEventLine` fills a single `TEvent`. So the expansion belongs in `Read`, which already keeps the pending line in `Next` and the flag `HaveNext` that says whether that line is still to be read.

I let `Read` take the first key off the text and erase just the consumed bytes from `Next`. If anything is left, `HaveNext` stays true, and `Next` is a shorter but complete entry. `AtEnd` then finds it waiting and does not call `ReadLine`, so nothing else has to know that an entry is half done. The alternative is a queue of pending keys inside the class, but that needs a new member and therefore a change to the header, for state that `Next` can hold already.

Take the line `type Hi\n`. Under the present code `Read` passes it to `ParseEventLine`, which refuses it, and `Error` becomes the line number followed by "неизвестная запись". With the new code the first call gives key code 0x2348 for H and leaves `type i\n`. The second call gives 0x1769 for i and leaves `type \n`. The third gives `kbEnter` and leaves no text, so `HaveNext` is false and the next `AtEnd` goes on to the following line.

The pace needs no work of its own. Each key comes out of a separate `Read`, so the playback should treat it just like a key entry and wait its usual delay before asking for the next one. `Line` does not advance while a text is being typed either, because only `ReadLine` counts, so an error or an interruption still refers to the line the author sees in an editor.

A mistake late in the text should not leave half a word in somebody's editor window. `FirstTypedKey` therefore decodes the whole remaining text before it hands out the first key. For `type a\q` it finds the letter a, then meets the unknown escape, and `Read` fails without giving any event. The remaining text is checked again on each call, which is wasted effort in principle, but lines are capped in length, so the cost is negligible and the code needs no record of what has been checked.

Character decoding already exists inside `DecodeCaption`: it tells malformed UTF-8 from a genuine U+FFFD and names a character that code page 866 lacks. I move that part into `DecodeCharacter` so that both kinds of text share it. The only message that mentions a caption is the one about UTF-8, so the caller passes that one in. Captions keep their exact wording, and `DecodeCaption` still drops a zero byte itself, because that rule concerns display only.

Escapes are not shared, since they mean different things. In a caption `\c` is a centring mark, which no key corresponds to, so a typed text accepts only `\n` and `\\`. Control characters are refused as well, along with the graphics characters that code page 866 places at the same byte values. Otherwise a smiley in the text would arrive as Ctrl-A. A real tab character inside the text is refused for the same reason; the author can use a key entry with code 0F09 there.

The key codes deserve some care. A code with only the character byte would be enough for anything that looks at `CharCode`, but some code may compare the whole `KeyCode`, as comparisons with `kbEnter` do. So `KeyRows` lists the rows of a US keyboard with their first scan codes, and an ASCII character gets the code the BIOS gives for it: b is 0x3062 and a space is 0x3920. A Cyrillic letter has no place on that keyboard and gets scan code 0, as a character entered by number on the keypad does. For я that is 0x00EF.

Blanks have to survive, since a text may well contain them. The present caption code skips one separator after the word and keeps the rest, and the same rule suits typing. I put it into `TextEntry`, which both entries use. Two blanks after "type" therefore type one blank first, and a blank at the end of the line is typed too. A word such as "typed" does not match and remains an unknown entry.

Erasing from `Next` is safe because the text always runs to the end of the line, so its start is the size of `Next` less the size of the text. The view into `Next` is not used after the erase. Blanks in front of the entry stay where they are, and `Blank` cannot take the remainder for an empty or comment line, because the word "type" still stands in it. A bare "type" is refused as an empty text, and a remainder that becomes empty never gets that far, because `HaveNext` is already false.

`ParseEventLine` keeps refusing "type" when it is called directly. It has no way to report that more keys follow, and returning just the first one would silently lose the rest. I note this at the point where it refuses. The fuzz target writes every event it reads back as a line and parses that line again; typed keys are ordinary key events with a nonzero code, so they should pass that check as key entries do.

Recordings are written as they are today, since nothing here touches the writing side, and a file that plays now reads the same. The one visible difference is that a line beginning with the word "type" used to end the playback as damaged and now either types its text or is refused with a more precise reason. An older program will of course not understand files that use the entry.

A test should read `type Hi\n` from a string stream and expect the three codes above, then the entry that follows it, with `Line` unchanged across the three keys. It should also cover a text with Cyrillic letters and one with leading blanks. Finally, it should check that `type a\q`, a bare "type" and a character outside the code page, such as the euro sign, fail on the first `Read` and that the next line can still be read afterwards.

@@ -6,6 +6,10 @@
  * counts empty polls until an entry is due, and then shows a caption or hands the recorded event
  * back to the program. A bad line, the end of the file or the user's consent ends the playback
  * through ClosePlayback.
+ *
+ * Besides the entries that a recording writes, a file made by hand may hold "type TEXT": the text
+ * is typed key by key, one key each time an entry is due. TEXT is UTF-8 of characters that code
+ * page 866 has; \n in it is the Enter key and \\ a backslash.
  */
 #include "kv0/shell/EventFile.h"
 
@@ -76,6 +80,34 @@
 bool Fail(std::string& error, std::string_view why) {
     error = why;
     return false;
+}
+
+// Whether the line, which has no blanks in front, is an entry of this word followed by free text.
+// One separator is skipped; text is all that comes after it, to the end of the line.
+bool TextEntry(std::string_view line, std::string_view word, std::string_view& text) {
+    if (!line.starts_with(word)) return false;
+    if (line.size() > word.size() && line[word.size()] != ' ' && line[word.size()] != '\t') return false;
+    text = line.substr(std::min(line.size(), word.size() + 1));
+    return true;
+}
+
+// The character at text[i] as its byte b in code page 866; i moves past it. Control characters
+// keep their value. notUtf8 is the reason given for malformed bytes.
+bool DecodeCharacter(std::string_view text, size_t& i, std::u8string_view notUtf8, int& b,
+                     std::string& error) {
+    size_t at = i;
+    char32_t u = DecodeUtf8(text, i);
+    b = u < 0x20 || u == 0x7F ? int(u) : UnicodeToCp866(u);
+    // Malformed bytes come back from the decoder as U+FFFD, with i moved past them. A real
+    // U+FFFD in the text is told apart by its own encoding, EF BF BD, and goes on to the code
+    // page test instead.
+    if (u == 0xFFFD && text.substr(at, i - at) != "\xEF\xBF\xBD") return Fail(error, R(notUtf8));
+    if (b < 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(u));
+        return Fail(error, R(u8"знака ") + code + R(u8" нет в кодовой странице 866"));
+    }
+    return true;
 }
 
 // The caption text of the file (UTF-8 with escapes) as code page 866. A character the
@@ -97,25 +129,66 @@
             }
             continue;
         }
-        size_t at = i;
-        char32_t u = DecodeUtf8(text, i);
-        int b = u < 0x20 || u == 0x7F ? int(u) : UnicodeToCp866(u);
-        // Malformed bytes come back from the decoder as U+FFFD, with i moved past them. A real
-        // U+FFFD in the text is told apart by its own encoding, EF BF BD, and goes on to the code
-        // page test instead.
-        if (u == 0xFFFD && text.substr(at, i - at) != "\xEF\xBF\xBD")
-            return Fail(error, R(u8"пояснение не в кодировке UTF-8"));
-        if (b < 0) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(u));
-            return Fail(error, R(u8"знака ") + code + R(u8" нет в кодовой странице 866"));
-        }
+        int b = 0;
+        if (!DecodeCharacter(text, i, u8"пояснение не в кодировке UTF-8", b, error)) return false;
         // The screen shows no byte 0, and written out it would not read back.
         if (b != 0) caption += char(b);
     }
     // Checked after decoding, since dropped zero characters may leave nothing. To PlaybackPoll an
     // empty caption means that the entry is an event.
     if (caption.empty()) return Fail(error, R(u8"пустое пояснение"));
+    return true;
+}
+
+// The keys of a US keyboard that give the ASCII characters: neighbours have successive scan codes.
+struct TKeyRow {
+    uint8_t FirstScan;
+    std::string_view Plain, Shifted;
+};
+constexpr TKeyRow KeyRows[] = {{0x02, "1234567890-=", "!@#$%^&*()_+"},
+                               {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+                               {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+                               {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+                               {0x39, " ", " "}};
+
+// The BIOS code of the key press that gives c. Characters beyond ASCII have scan code 0, as those
+// entered by number on the keypad do.
+TKeyCode KeyOfCharacter(uint8_t c) {
+    for (const auto& row : KeyRows) {
+        size_t i = row.Plain.find(char(c));
+        if (i == std::string_view::npos) i = row.Shifted.find(char(c));
+        if (i != std::string_view::npos) return TKeyCode(((row.FirstScan + i) << 8) | c);
+    }
+    return TKeyCode(c);
+}
+
+// The key that types what stands at text[i]; i moves past it.
+bool DecodeTypedKey(std::string_view text, size_t& i, TKeyCode& key, std::string& error) {
+    if (text[i] == '\\') {
+        if (++i == text.size()) return Fail(error, R(u8"текст кончается знаком \\"));
+        switch (text[i++]) {
+            case 'n': key = kbEnter; return true;
+            case '\\': key = KeyOfCharacter('\\'); return true;
+            default: return Fail(error, R(u8"в тексте неизвестный знак после \\"));
+        }
+    }
+    int b = 0;
+    if (!DecodeCharacter(text, i, u8"текст не в кодировке UTF-8", b, error)) return false;
+    // As a key such a byte would be a control key, and not the character written.
+    if (b < 0x20 || b == 0x7F) return Fail(error, R(u8"в тексте управляющий знак"));
+    key = KeyOfCharacter(uint8_t(b));
+    return true;
+}
+
+// The first key of a text to be typed, and how many bytes of the text it used. The rest is checked
+// as well, so that a damaged text is refused before any of it is typed.
+bool FirstTypedKey(std::string_view text, TKeyCode& key, size_t& used, std::string& error) {
+    if (text.empty()) return Fail(error, R(u8"пустой текст"));
+    used = 0;
+    if (!DecodeTypedKey(text, used, key, error)) return false;
+    TKeyCode later = 0;
+    for (size_t i = used; i < text.size();)
+        if (!DecodeTypedKey(text, i, later, error)) return false;
     return true;
 }
 
@@ -167,10 +240,8 @@
     // is skipped and the rest kept, so a second blank after the word becomes part of the caption.
     // A bare "caption" has an empty text, which DecodeCaption refuses, and "captions" falls
     // through to the unknown entries.
-    if (line.starts_with("caption") && (line.size() == 7 || line[7] == ' ' || line[7] == '\t')) {
-        std::string_view text = line.substr(std::min<size_t>(line.size(), 8));
-        return DecodeCaption(text, caption, error);
-    }
+    std::string_view text;
+    if (TextEntry(line, "caption", text)) return DecodeCaption(text, caption, error);
     std::vector<std::string_view> w = Words(line);
     long a = 0, b = 0, c = 0;
     if (w[0] == "key") {
@@ -203,6 +274,8 @@
         event = TEvent::Command(evCommand, uint16_t(a));
         return true;
     }
+    // A "type" entry is refused here too: it stands for several events, and only TEventFile::Read
+    // can give them out one after another.
     return Fail(error, R(u8"неизвестная запись"));
 }
 
@@ -274,7 +347,8 @@
     for (;;) {
         // Looks ahead for the next entry and leaves it in Next for Read, so calling it again moves
         // no further. Blank lines and # lines are dropped here. A line that is too long does not
-        // count as blank, even if it starts with #: Read has to report it.
+        // count as blank, even if it starts with #: Read has to report it. What Read has left of a
+        // text being typed waits in Next as an entry like any other.
         if (!HaveNext) {
             if (!ReadLine()) return true;
             HaveNext = true;
@@ -291,12 +365,29 @@
         Error = R(u8"записей больше нет");
         return false;
     }
-    // The line is used up whether or not it parses. On success either event or caption is filled,
-    // not both; on failure both are cleared, as parsing may have filled a part.
+    // The line is used up whether or not it parses, unless keys of a typed text are still to come.
+    // On success either event or caption is filled, not both; on failure both are cleared, as
+    // parsing may have filled a part.
     HaveNext = false;
     std::string why;
-    if (NextTooLong) why = R(u8"слишком длинная строка");
-    else if (ParseEventLine(Next, event, caption, why)) return true;
+    std::string_view entry = Next, text;
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    if (NextTooLong) {
+        why = R(u8"слишком длинная строка");
+    } else if (TextEntry(entry, "type", text)) {
+        TKeyCode key = 0;
+        size_t used = 0;
+        if (FirstTypedKey(text, key, used, why)) {
+            event = TEvent::KeyDown(key);
+            // The text runs to the end of Next. Without its first character the line is again a
+            // whole entry, which the next call reads; Line stays, as no new line is read for it.
+            HaveNext = used < text.size();
+            Next.erase(Next.size() - text.size(), used);
+            return true;
+        }
+    } else if (ParseEventLine(Next, event, caption, why)) {
+        return true;
+    }
     event = TEvent{};
     caption.clear();
     Error = R(u8"строка ") + std::to_string(Line) + ": " + why;
